The report's charts of angular rate, acceleration, magnetic field, orientation and position each spell out the x, y and z field names by hand, although the sample types already state them. This repeats the same list five times, and a mistyped name would still compile. Take those names from the sample types instead, and keep the titles, units, labels and order of these charts as they are.

In `Curves`, five of the `MakeCurve` calls differ only in sample type, title, unit and the suffix of three field names. Each passes a `Fields` list that pairs the labels "x", "y" and "z" with names such as `x_rad_s` or `x_ut`. These names are plain strings, so the compiler cannot tell whether `Gyro` really has a field called `x_rad_s`. A typing mistake in one list would most likely show up only as a chart with a missing line. The sample structs already publish the same names: `Fields` on each type visits every field in stored order with its name, and for these five types that is exactly the three axes, x first.

I add a small template, `MakeAxes`, that builds the list from the type and hands it to `MakeCurve`. It visits a default-constructed `T` rather than an element of the series, because the series may be empty and the names do not depend on any value. The names point at string literals, so keeping them as `std::string_view` after that temporary sample is gone is safe. The label is the first character of the name.

For `Gyro`, the present call passes {"x", "x_rad_s"}, {"y", "y_rad_s"}, {"z", "z_rad_s"}. In the new helper, `name.substr(0, 1)` of `x_rad_s` is "x", and the other two follow in the same way, so `MakeCurve` receives an equal list. For `Magnetic`, the names `x_ut`, `y_ut` and `z_ut` again give "x", "y" and "z". Titles and units are still passed by the caller, and the five calls keep their order. Since `MakeCurve` gets the same arguments as before, and the factor was already left at its default in these calls, the resulting curves are the same.

I considered a shared constant for the three labels, or building names from a suffix such as "_rad_s". Both shorten the calls, but both leave field names typed by hand in the report. Making `MakeCurve` itself chart every field by default would be too broad: `Exposure` has two fields that get a chart each, with a factor of 1e-6, and `Gps` has many fields of different units. Those calls pick single fields on purpose, so they keep their explicit lists, and the local `Fields` alias stays for them. The first-letter label also makes sense only for axes, since `pixel_exposure_ns` would become "p". The comment on the helper therefore limits it to types whose fields are the three axes.

Nothing outside these two places has to change. A test worth having builds a recording with a few samples of each of the five types and checks that the page data holds the labels x, y and z in that order, with the same titles and units as today. Giving the three axes distinct values would also pin down that each label belongs to its own field.

@@ -119,6 +119,19 @@
   }
   curve.Sort();
   return curve;
+}
+
+/// A curve of a series whose samples have three fields, one for each axis: "x_rad_s" is labelled
+/// "x".
+template <typename T>
+Curve MakeAxes(const Series<T>& series, const char* title, const char* unit) {
+  std::vector<std::pair<std::string, std::string_view>> axes;
+  // The names come from the type, so any sample will do, and the series may be empty.
+  const T sample{};
+  T::Fields(sample, [&axes](std::string_view name, auto) {
+    axes.emplace_back(std::string(name.substr(0, 1)), name);
+  });
+  return MakeCurve(series, title, unit, axes);
 }
 
 /// The time between neighbouring samples: shows rate, jitter and gaps.
@@ -212,16 +225,11 @@
 std::vector<Curve> Curves(const Recording& recording, const Summary& summary) {
   using Fields = std::vector<std::pair<std::string, std::string_view>>;
   std::vector<Curve> curves;
-  curves.push_back(MakeCurve(recording.Of<Gyro>(), "Angular rate", "rad/s",
-                             Fields{{"x", "x_rad_s"}, {"y", "y_rad_s"}, {"z", "z_rad_s"}}));
-  curves.push_back(MakeCurve(recording.Of<Accel>(), "Acceleration", "m/s²",
-                             Fields{{"x", "x_m_s2"}, {"y", "y_m_s2"}, {"z", "z_m_s2"}}));
-  curves.push_back(MakeCurve(recording.Of<Magnetic>(), "Magnetic field", "µT",
-                             Fields{{"x", "x_ut"}, {"y", "y_ut"}, {"z", "z_ut"}}));
-  curves.push_back(MakeCurve(recording.Of<AngleAxis>(), "Orientation (rotation vector)", "rad",
-                             Fields{{"x", "x_rad"}, {"y", "y_rad"}, {"z", "z_rad"}}));
-  curves.push_back(MakeCurve(recording.Of<Position>(), "Position", "m",
-                             Fields{{"x", "x_m"}, {"y", "y_m"}, {"z", "z_m"}}));
+  curves.push_back(MakeAxes(recording.Of<Gyro>(), "Angular rate", "rad/s"));
+  curves.push_back(MakeAxes(recording.Of<Accel>(), "Acceleration", "m/s²"));
+  curves.push_back(MakeAxes(recording.Of<Magnetic>(), "Magnetic field", "µT"));
+  curves.push_back(MakeAxes(recording.Of<AngleAxis>(), "Orientation (rotation vector)", "rad"));
+  curves.push_back(MakeAxes(recording.Of<Position>(), "Position", "m"));
   curves.push_back(MakeCurve(recording.Of<Exposure>(), "Exposure time", "ms",
                              Fields{{"exposure", "pixel_exposure_ns"}}, 1e-6));
   // The exposure series gives two charts, one per field, because the two fields are measured on
